An unanswered modal window and one with a queued answer are recorded and handed to a zero-delay timer by two separate copies of the same steps. Have both cases share those steps, so they cannot drift apart, with results, warning and order unchanged.

When `FActions` is empty, the present code sets `seen.Unexpected`, appends `seen` to `FSeen`, warns, starts its own `QTimer::singleShot` with the cancelling code inline, and returns. Otherwise it appends `seen` again further down and starts a second `singleShot` that runs `FActions.takeFirst()`. Recording and scheduling therefore exist twice. The comment explaining why the answer must run outside the timer's slot stands only above the second copy, although the reason applies to the first as well.

Closing an unexpected window is itself just an action on a `QWidget *`. I move that code into a file-local `Dismiss` and queue it through `Do` when nothing is left, so the existing `singleShot` line takes it like any other answer. The alternative is a local variable that holds either the fallback or the queued action, but that needs a second choice on the same condition. The flag can be set directly from `FActions.isEmpty()`, which leaves one `FSeen.append(seen)`. That append has to come before the warning, as it does today, so that a message handler looking at the recorded windows still finds this one.

With an empty queue and a `QDialog` shown, the present code records `Unexpected` as true, warns, and later calls `done(mrCancel)`. The new code does the same: `Dismiss` enters the queue and is taken out again within the same call, so `Pending()` is back at 0 before control returns to the event loop. With one queued `Press("Cancel")`, `Unexpected` is false, there is no warning, and the press is taken and run as before. A modal window that is not a `QDialog` still gets `close()`.

The timer keeps `modal` as its context object, so a window destroyed before the timer fires is still not touched. A test should pin down that a dialog with no answer queued returns `mrCancel`, yields exactly one `Seen()` entry with `Unexpected` set, and leaves `Pending()` at 0. A further dialog answered by a later `Press` should then be recorded as expected, which shows that no fallback stays behind in the queue.

@@ -81,6 +81,15 @@
     return seen;
 }
 
+// A dialog ends with mrCancel as its exec result; any other window is just closed.
+void Dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(mrCancel);
+    else
+        modal->close();
+}
+
 } // namespace
 
 void TModalAnswer::Poll()
@@ -93,21 +102,13 @@
     // shown.
     FAnswered = modal;
     modal->installEventFilter(this);
-    if (FActions.isEmpty()) {
-        seen.Unexpected = true;
-        FSeen.append(seen);
+    seen.Unexpected = FActions.isEmpty();
+    FSeen.append(seen);
+    if (seen.Unexpected) {
         qWarning("TModalAnswer: unexpected modal window \"%s\": %s", qPrintable(seen.Caption),
                  qPrintable(seen.Text));
-        QTimer::singleShot(0, modal, [modal] {
-            // A dialog ends with mrCancel as its exec result; any other window is just closed.
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->done(mrCancel);
-            else
-                modal->close();
-        });
-        return;
+        Do(Dismiss);
     }
-    FSeen.append(seen);
     // Run outside this timer's slot: a timer does not fire again while its slot
     // runs, and the answer may open the next modal window that needs answering.
     QTimer::singleShot(0, modal, [action = FActions.takeFirst(), modal] { action(modal); });
